Several configuration tests pass without proving what their names and comments claim. A numeric host is tried on a profile that never had a host. Keys described as removed are checked only through the typed view. Deleting an unknown profile is said to change nothing, yet nothing compares the file. The symlink case never looks at the link or its target after the refused write. The field expansion order is tested only against headers, and the wide starting mode of the rewrite case is assumed. Tighten these checks so a regression fails here. Program behaviour stays as it is.

The tests in question have sound intentions, but their assertions are weaker than the comments beside them. In each case I can describe a broken program that the present lines would accept. That is a bug in a test, because the comment tells the next maintainer that a property is guarded when it is not. I keep the same cases and strengthen what they start from or what they look at afterwards.

The rewrite case calls `::chmod` with 0644 and ignores the result. If that call fails, and the file was created with a narrow mode because of the umask, the file is already 0600 and the later mode check proves nothing. I want the return value asserted to be 0, and the mode read back as 0644 before `SetProfileValue` runs. The case also checks only the mode and the token, which an operation that narrowed the mode and wrote no new content would satisfy. Reading back the host `h` closes that gap.

The numeric host case is the clearest example of an assertion that cannot tell success from absence. The lines store `123` under `host` and expect `LoadConfig("p")->Host` to be empty. Nothing in those lines gives the profile a host beforehand, so a `SetProfileValue` that returned `nullptr` and stored nothing would also yield an empty field, and the check would pass.

With a text stored first, the sequence becomes meaningful. After `h.example` is set, the typed view must give `h.example`. After `123` is set, the raw value must write as `123`, and only then is the empty typed field evidence that a number is not accepted as a host. If the second store silently did nothing, the raw value would write as `"h.example"` with its quotes, and the case would fail. I compare through `jv::Write`, as the loop just above does, because it keeps a number and a string apart.

The save case has a similar blind spot. Its comment says that an empty host and empty headers remove theirs, but it asserts only that `a.Host` is the empty string and that `a.Headers` is empty. Suppose the program stored `"host": ""` and `"headers": {}` instead of removing the keys. The typed view would look identical, and the present lines would pass. `GetProfileValue` returns an optional that distinguishes a missing key from an empty value, so it is the right tool here: for the stored empty text it reports a value, and for a removed key it reports none.

Those removal checks need a starting point of their own, because a key that was never written is also missing. I therefore compare the whole loaded configuration with `first` directly after the first save, which covers the host, the token and the headers together. At the end I also require that `custom` still holds `[1]`, since the present check would accept any value under that key. Finally, profile `b` must still equal `second`, so that a save to `a` cannot disturb its neighbour unnoticed.

For the deletion of an unknown profile, the comment promises that nothing changes, while the code asserts only a `nullptr` result. If that call wrongly dropped `c`, the next step would delete `c` again, succeed because a missing profile is no error, and still find `a` current. Comparing the list of names would catch this, but I prefer to compare the text of the file before and after. The interface describes a deletion as writing the file, so the bytes may well be written again. The writer sorts keys and has a fixed form, so the text must still come out the same. I also assert that the first text is not empty, because `ReadText` returns an empty string for a file that it cannot read, and two failed reads would compare equal.

The symlink case expects a refused write, and its error assertions are fine as far as they go. However, a program that replaced the link, or wrote through it, and then returned the same error would pass. After the refusal I want three facts: the configuration path is still a symbolic link, it still points to `elsewhere`, and the target still holds its starting text. That text needs a name so that the setup and the final comparison use the same string. I also guard the result of `fe::As` before reading its `Code`, because the present line dereferences it directly and would crash instead of reporting a failure if the error were of another type.

The link test has to be an `ASSERT_TRUE`, since `fs::read_symlink` throws when the path is not a link. I compare its `.string()` with `elsewhere`, so both sides are plain strings and a mismatch prints readably.

The expansion case claims to name the field of the first failure, but each row breaks just one field along with a header. That shows that the fields precede the headers and says nothing about the order among the fields. Take the row for `Host`: if the program expanded `UserAgent` first, the present configuration would still report `config field host: `, because the user agent is empty. When the row breaks `Host` and every field after it, the same program would report `config field user_agent: ` and the comparison would fail.

The table already lists host, token, token header and user agent, which is the documented order of `ExpandEnv`, so the rows can serve as the specification. An inner loop from the current row to `std::end(cases)` reuses the member pointers and needs no second table. The last row then breaks only `UserAgent` and the header, which is exactly what it does now. The comment on the member pointer has to mention the order, because a later reader could otherwise sort the rows and invalidate the test.

I considered leaving these cases alone and writing new ones beside them, but the weak versions would remain with comments that overstate them. The expected results follow from the documented interface: an empty host and empty headers remove their keys, a missing profile is no error, and an existing file that is refused is not overwritten. The product code therefore should need no change.

@@ -89,11 +89,16 @@
 TEST(ConfigProfiles, RewriteOfAWorldReadableFileMakesItPrivate) {
   ScopedHome home;
   WriteConfig(home, R"({"profiles":{"p":{"user_access_token":"secret"}}})");
-  ::chmod(home.configFile().c_str(), 0644);
+  // The file has to start out wide. If the chmod failed and a narrow umask had made the file 0600
+  // already, the mode check below would pass whatever the rewrite does.
+  ASSERT_EQ(::chmod(home.configFile().c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(home.configFile()), 0644);
   // This call names only the host, yet it rewrites the whole file, so the token has to be carried
   // over while the mode is narrowed.
   ASSERT_EQ(SetProfileValue("p", "host", "h"), nullptr);
   EXPECT_EQ(ModeOf(home.configFile()), 0600);
+  // The new host shows that the content was written and not only the mode changed.
+  EXPECT_EQ(LoadConfig("p")->Host, "h");
   EXPECT_EQ(LoadConfig("p")->AccessToken, "secret");
 }
 
@@ -125,8 +130,15 @@
     // their quotes.
     EXPECT_EQ(jv::Write(**got), jv::Write(c.stored)) << c.text;
   }
-  // A number under `host` is no host for the typed view.
+  // A number under `host` is no host for the typed view. The profile gets a text first, so that the
+  // empty field cannot come from a key that was never there, and the raw value shows that the
+  // number did replace the text.
+  ASSERT_EQ(SetProfileValue("p", "host", "h.example"), nullptr);
+  ASSERT_EQ(LoadConfig("p")->Host, "h.example");
   ASSERT_EQ(SetProfileValue("p", "host", "123"), nullptr);
+  auto host = GetProfileValue("p", "host");
+  ASSERT_TRUE(host.ok() && host->has_value());
+  EXPECT_EQ(jv::Write(**host), "123");
   EXPECT_EQ(LoadConfig("p")->Host, "");
 }
 
@@ -154,6 +166,8 @@
   first.AccessToken = "tok";
   first.Headers = {{"X-A", "1"}};
   ASSERT_EQ(SaveProfileConfig("a", first), nullptr);
+  // Every field has to be stored, or the removals checked at the end would have nothing to remove.
+  ASSERT_EQ(*LoadConfig("a"), first);
   EXPECT_EQ(*GetCurrentProfileName(), "a");
   // A key without a typed field, set now to see whether a later typed save keeps it.
   ASSERT_EQ(SetProfileValue("a", "custom", "[1]"), nullptr);
@@ -171,7 +185,15 @@
   EXPECT_EQ(a.AccessToken, "tok");
   EXPECT_EQ(a.Host, "");
   EXPECT_TRUE(a.Headers.empty());
-  EXPECT_TRUE(GetProfileValue("a", "custom")->has_value());
+  // The typed view looks the same for a stored empty text or object, so only the raw keys show that
+  // host and headers are gone from the file.
+  EXPECT_FALSE(GetProfileValue("a", "host")->has_value());
+  EXPECT_FALSE(GetProfileValue("a", "headers")->has_value());
+  auto custom = GetProfileValue("a", "custom");
+  ASSERT_TRUE(custom.ok() && custom->has_value());
+  EXPECT_EQ(jv::Write(**custom), "[1]");
+  // Saving one profile leaves the other as it was.
+  EXPECT_EQ(*LoadConfig("b"), second);
 }
 
 TEST(ConfigProfiles, DeletingTheCurrentProfilePicksTheFirstRemaining) {
@@ -185,7 +207,12 @@
   EXPECT_EQ(*GetCurrentProfileName(), "a");
   EXPECT_EQ(ListProfiles()->Names, (std::vector<std::string>{"a", "c"}));
   // Deleting an unknown profile succeeds and changes nothing, so a repeated delete does no harm.
+  // The file may be written again, but its text has to stay the same. An unreadable file would read
+  // as empty both times, hence the check of the first text.
+  const std::string before = ReadText(home.configFile());
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(DeleteProfile("missing"), nullptr);
+  EXPECT_EQ(ReadText(home.configFile()), before);
   // Removing a profile that is not current leaves the current one alone.
   ASSERT_EQ(DeleteProfile("c"), nullptr);
   EXPECT_EQ(*GetCurrentProfileName(), "a");
@@ -259,13 +286,21 @@
     // The target is valid and holds a host, so an empty result can come only from refusing the
     // link and not from a parse error.
     std::string elsewhere = home.path() + "/elsewhere.json";
-    WriteText(elsewhere, R"({"profiles":{"a":{"host":"planted"}}})");
+    const std::string planted = R"({"profiles":{"a":{"host":"planted"}}})";
+    WriteText(elsewhere, planted);
     fs::create_symlink(elsewhere, home.configFile());
     EXPECT_EQ(LoadConfig("a")->Host, "") << "the planted file is not followed";
     auto err = SetProfileValue("a", "host", "x");
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(fe::As(err)->Code, fe::CodeConfigInvalid);
+    auto cli = fe::As(err);
+    ASSERT_TRUE(cli) << err->Error();
+    EXPECT_EQ(cli->Code, fe::CodeConfigInvalid);
     EXPECT_NE(err->Error().find("symbolic link"), std::string::npos) << err->Error();
+    // The error alone does not show that nothing was written: the link must not have been replaced
+    // by a file, and its target must not have been written through the link.
+    ASSERT_TRUE(fs::is_symlink(home.configFile()));
+    EXPECT_EQ(fs::read_symlink(home.configFile()).string(), elsewhere);
+    EXPECT_EQ(ReadText(elsewhere), planted);
   }
 }
 
@@ -327,7 +362,8 @@
             (std::map<std::string, std::string>{{"X-Env", "tok"}, {"X-Plain", "p"}}));
 
   struct Case {
-    // The member pointer lets one loop put the unset reference into each field in turn.
+    // The member pointer lets one loop put the unset reference into any of the fields. The rows
+    // stand in the order in which the fields are expanded, and the loop relies on that order.
     std::string VosselConfig::*member;
     const char* prefix;
   } cases[] = {{&VosselConfig::Host, "config field host: "},
@@ -336,7 +372,11 @@
                {&VosselConfig::UserAgent, "config field user_agent: "}};
   for (const Case& c : cases) {
     VosselConfig broken;
-    broken.*c.member = "${VOSSEL_T_MISSING}";
+    // The field of this row and those of all later rows are broken, so the error names this field
+    // only if it is expanded before the others.
+    for (const Case* later = &c; later != std::end(cases); ++later) {
+      broken.*(later->member) = "${VOSSEL_T_MISSING}";
+    }
     // The header is broken as well, so an error that names the field proves that these fields are
     // expanded before the headers.
     broken.Headers = {{"X-Later", "${VOSSEL_T_MISSING}"}};
